The close-finger gesture tests only look at where the fingers are said to be drawn, not at the contacts that the synthetic panel actually scans. A pair, pinch or three-finger row could carry a missing, misplaced or wrongly sized contact and the tests would still pass, although the touch stack would then be fed the wrong input. Please have them also verify that the contacts agree with the drawn fingers in number, position, kind, radius and amplitude, including for scripted gestures, and that the panel shows separate peaks for a touching pair and for a row of three.

A `GestureFrame` carries two descriptions of the same moment. `touches` is what `SyntheticPanel` turns into signal, and `fingers` is the record of where each finger was drawn, which serves as the reference for what the touch stack reports. The two are useful together only if they agree.

The present checks on close fingers read the reference alone. The pair case looks at `pair.front().fingers[1].x` and `pair.back().fingers[0].x`, the row case at the y values of `row[0].fingers`, and the pinch case at `spacing`, which subtracts two `fingers` values. The script case counts `frames.back().fingers`. None of these checks reads `touches`.

Take a row at gap 1, whose centres should lie 260 px apart. If the generator recorded three fingers correctly but emitted only two contacts, or gave all three the default `Touch` amplitude of 600 instead of `kCloseFingerAmplitude`, which is 700, every one of those checks would still pass. With a comparison of both lists, the first fault fails on the count and on the finger without a contact, and the second fails on the amplitude of each contact.

The comparison belongs in one helper, because the same rule holds for the pair, the pinch, the row and the script output. `expect_contacts_under_fingers` takes a whole gesture and goes through every frame. Looking only at the first frame would be cheaper to write, but a pair that moves and a pinch that closes can go wrong in the middle, where the contacts and the record could drift apart. A trace with the frame number tells which frame failed.

I do not want to compare the lists index by index. Nothing in the declarations promises that contact 0 belongs to finger 0, so a generator that emits them in another order would still be right. Instead the helper counts the contacts within 0.01 px of each drawn finger in x and y and expects exactly one. Close fingers are at least 180 px apart at gap 0, so this tolerance cannot confuse neighbours. Together with equal list sizes, it also rules out a stray contact elsewhere.

The kind, radius and amplitude are checked on each contact against `TouchKind::Finger`, `kCloseFingerRadius` and `kCloseFingerAmplitude`. The header states that these two constants are the finger radius and amplitude of these gestures, so the expectation follows from the documented interface. Using the names instead of 60 and 700 keeps the helper valid if someone tunes the values.

Agreement between two lists still says little about whether the panel can tell the fingers apart, and that is the reason to have close-finger gestures at all. So I also want a case that passes the contacts to the panel. `mutual_signal` suits this better than `scan`: it gives the noiseless signal of the contacts at one node directly, so baseline spread and integer rounding do not enter into it.

For the pair I choose the hardest spacing, gap 0, centred on node 20 of the TX direction, which is y = 1640 with the default geometry. The centres are then 180 px apart, at 1550 and 1730. Nodes 19 and 21 lie at 1560 and 1720, each 10 px from a finger, and node 20 is 90 px from both. With a standard deviation of 60 px, one finger contributes about 690 at its near node and about 227 at node 20. If the contributions add up, which is probably how the panel combines them, the values are about 703 at the two outer nodes and 455 between them.

The check asks for each outer node to exceed 1.2 times the middle one, that is about 545 in this example. It also holds if only the stronger contact counts at a node, since 690 is about three times 227, so it does not depend on how contacts are combined. It does depend on the size: with a radius of 90 and added contributions, the middle node would read higher than its neighbours and the check would fail. I look at the first and the last frame, with the pair going from `node_x(4)` to `node_x(12)`, so that the signal is also shown to move to the right RX line.

For the row I want exact peaks, so I pick a gap of 1.75 pitches. That makes the distance 180 + 140 = 320 px, or four node pitches, and puts the fingers exactly on nodes 16, 20 and 24. Each of them should read the full 700 within 1, because a neighbour 320 px away adds next to nothing. Nodes 18 and 22 are 160 px from the two fingers beside them and read about 40, well under the limit of one tenth of the amplitude, which is 70. The row is documented as held still, so the same numbers are expected in each of its frames.

The script case needs only one further call, placed directly after the check of the last frame's finger count and before the malformed `row3` line is parsed. At that point `frames` still holds the three gestures of the good script. After the failing parse its content is not something I would want to rely on.

The existing assertions on spacing, centring, frame counts and error text stay as they are, because they pin the reference positions that the new comparison leans on. If both lists were wrong in the same way, the helper alone would accept them, and the literal distances would be what catches it. No further include is needed: `std::count_if` comes from `<algorithm>` and `std::abs` for floats from `<cmath>`, and `std::vector` is already in use here.

@@ -16,6 +16,29 @@
     return f.fingers[1].y - f.fingers[0].y;
 }
 
+// Checks in every frame that the panel gets what the frame says was drawn: one finger contact of
+// the documented radius and amplitude at each drawn finger, and no other contact. The order of the
+// contacts is left open.
+void expect_contacts_under_fingers(const std::vector<GestureFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const GestureFrame& f = frames[i];
+        EXPECT_EQ(f.touches.size(), f.fingers.size());
+        for (const Touch& t : f.touches) {
+            EXPECT_EQ(t.kind, TouchKind::Finger);
+            EXPECT_FLOAT_EQ(t.radius, kCloseFingerRadius);
+            EXPECT_FLOAT_EQ(t.amplitude, kCloseFingerAmplitude);
+        }
+        for (const DrawnFinger& d : f.fingers) {
+            const auto at_finger =
+                    std::count_if(f.touches.begin(), f.touches.end(), [&](const Touch& t) {
+                        return std::abs(t.x - d.x) < 0.01f && std::abs(t.y - d.y) < 0.01f;
+                    });
+            EXPECT_EQ(at_finger, 1) << "finger " << d.id << " at " << d.x << ", " << d.y;
+        }
+    }
+}
+
 TEST(CloseGestures, GapsAreBetweenContactEdgesInNodePitches) {
     const PanelGeometry g;  // 80 px pitch along y, contacts 180 px across
     struct Case {
@@ -31,12 +54,14 @@
         EXPECT_FLOAT_EQ(pair[0].fingers[0].y + pair[0].fingers[1].y, 3200);
         EXPECT_FLOAT_EQ(pair.front().fingers[1].x, 400);
         EXPECT_FLOAT_EQ(pair.back().fingers[0].x, 1000);
+        expect_contacts_under_fingers(pair);
         const auto row = three_in_row(g, 700, 1600, c.gap, 50, 120);
         ASSERT_EQ(row[0].fingers.size(), 3u);
         // With three fingers the middle one sits on the centre line and its neighbours lie a full
         // distance away.
         EXPECT_FLOAT_EQ(row[0].fingers[1].y, 1600);
         EXPECT_FLOAT_EQ(row[0].fingers[2].y - row[0].fingers[1].y, c.distance);
+        expect_contacts_under_fingers(row);
     }
 }
 
@@ -55,6 +80,8 @@
     // on the spacing grows.
     EXPECT_FLOAT_EQ(spacing(p[59]), 180);
     EXPECT_LT(spacing(p[60]), spacing(p[61]));
+    // Touching fingers stay two contacts; they do not merge into one.
+    expect_contacts_under_fingers(p);
 }
 
 TEST(CloseGestures, ScriptWords) {
@@ -68,8 +95,40 @@
     // frames amount to a default of 800 ms.
     EXPECT_EQ(frames.size(), 12u + 96u + 6u);
     EXPECT_EQ(frames.back().fingers.size(), 3u);
+    expect_contacts_under_fingers(frames);
     EXPECT_FALSE(parse_gesture_script("row3 700 1600\n", 120, PanelGeometry{}, &frames, &error));
     EXPECT_NE(error.find("bad arguments for row3"), std::string::npos);
+}
+
+// The contacts as the panel sees them: one peak per finger and a dip between neighbours.
+TEST(CloseGestures, PanelShowsOnePeakPerFinger) {
+    const PanelGeometry g;
+    const SyntheticPanel panel(g);
+    const float y = g.node_y(20);  // 1640
+    auto signal = [&](const GestureFrame& f, int rx, int tx) {
+        return panel.mutual_signal(f.touches, rx, tx);
+    };
+
+    // Touching contacts are 180 px apart, at y 1550 and 1730: 10 px from nodes 19 and 21, with
+    // node 20 halfway between them. The pair moves from RX line 4 to RX line 12.
+    const auto pair = close_pair(g, g.node_x(4), g.node_x(12), y, 0, 100, 120);
+    ASSERT_EQ(pair.size(), 12u);
+    const GestureFrame* ends[] = {&pair.front(), &pair.back()};
+    const int lines[] = {4, 12};
+    for (int i = 0; i < 2; ++i) {
+        const float between = signal(*ends[i], lines[i], 20);
+        EXPECT_GT(signal(*ends[i], lines[i], 19), 1.2f * between);
+        EXPECT_GT(signal(*ends[i], lines[i], 21), 1.2f * between);
+    }
+
+    // A gap of 1.75 pitches means 180 + 140 = 320 px, four nodes, so that all three fingers lie
+    // exactly on a node and show their full amplitude.
+    const auto row = three_in_row(g, g.node_x(8), y, 1.75f, 50, 120);
+    ASSERT_EQ(row.size(), 6u);
+    for (const GestureFrame& f : row) {
+        for (int tx : {16, 20, 24}) EXPECT_NEAR(signal(f, 8, tx), kCloseFingerAmplitude, 1);
+        for (int tx : {18, 22}) EXPECT_LT(signal(f, 8, tx), 0.1f * kCloseFingerAmplitude);
+    }
 }
 
 TEST(FloatingPanel, WeakerWiderSignalAndNegativeLines) {
